The test of T_NAV_bCheckCurrentRoute judges all its table cases against one stored route of two points. An implementation that ignored the order of the points, stopped at the first matching temporary point, or mishandled the shortest or longest routes could still pass. Please extend the coverage to the position of temporary points, points in each other's places, a moved point, a route one point too long, and stored routes from empty up to the full 50 points. Flag bits beside the count and leftover entries behind it should also be covered, because a wrong answer lets navigation take another route's points.

The present table sets s_current from each row, calls T_NAV_bCheckCurrentRoute with the address of stored, and compares the answer with the row's expected value. stored is always Route({p1, p2}), so every row is judged against the same two-point route. Only one row expects TRUE, "equal temporary point", and its temporary point stands directly behind the start point. All the other rows expect FALSE.

That leaves several wrong implementations undetected. One could return TRUE as soon as the first temporary point matches, provided it still compared the permanent points. Another could look for each temporary point anywhere in the stored route instead of in its own place. The existing rows catch neither: the differing temporary point t1Other has a changed name and matches nothing, and no row has two temporary points behind the start.

The first step is therefore to add rows. Two more expect TRUE: {start, p1, t2}, where the temporary point comes last, and {start, t1, t2}, where every point behind the start is temporary. The rejected rows are chosen so that each has one reason to fail. {start, t1, t1} matches in its first place and fails in its second. {start, t2, t1} holds the right contents in each other's places. {start, t1, p2, p2} has four points where three are needed for a stored route of two.

Take {start, t2, t1} against {p1, p2}. Today nothing asks this question, so an order-blind comparison would answer TRUE and the suite would still be green. With the new row the expected answer is FALSE, because t2 taken as permanent is not p1. For {start, p1, t2} the expected answer is TRUE, and an implementation that only examined the first place behind the start would fail there.

The moved point is also worth its own row. t1Other differs only in the first character of its name, so a comparison by name alone would reject it correctly for the wrong reason. A copy of the same point with pt.x larger by one keeps the name and must still be refused. I leave the hidden and not-shared bits of a waypoint out of the table, because the rule in these tests does not say how they should count.

Length needs a separate test, since a table with one stored route cannot vary it. Building both lists together gives every length cheaply. At each step the stored route first has as many points as the travelled one, which must give FALSE; then the travelled route gains the matching temporary point, which must give TRUE. After the last step the stored route has 49 points and the travelled one has 50, which is NAV_ROUTE_POINTS. A stored route of 50 points can then never be matched, because the start point would need a fifty-first entry. At the other end, an empty stored route against a lone start point has the right length but must be refused: the start is temporary, yet it does not count as a temporary point of the route.

The flag bits deserve a test because ROUTE keeps bHide and bRtNotShared in the same word as the count. If the raw word were compared, a hidden stored route would never seem one point shorter than a travelled route that is not hidden. I set both flags on both routes and expect the answer to remain TRUE. The entries behind the count mean nothing, so I also place valid ids there. The sharpest case is {start, p1, p2} with t1 behind its three points: the answer must be FALSE, as a stray temporary entry must not supply the temporary point that the rule demands.

These tests would all repeat the same two steps of filling s_current and making the call, so I put them into a small helper in the fixture and let the existing loop use it. The loop keeps its check that t1 stays temporary, and it keeps its expected values. Giving each table row its own stored route was the other option, but every row would then repeat {p1, p2}, and a run over all lengths would still not fit into a row. In the flags test I fill s_current directly for the second half, because the helper builds a route without flags.

The header comment on T_NAV_bCheckCurrentRoute is looser than this table: it says the answer is TRUE unless the lengths fit and a temporary point differs. The existing rows "nothing travelled" and "another length" already expect FALSE, so I follow the table for every new expectation. The new checks are about the answer alone and need no change in the store itself.

@@ -44,6 +44,11 @@
     T_NAV_vCopyCurrentRoute_Install(&CopyCurrent);
   }
   void TearDown() override { T_NAV_vCopyCurrentRoute_Install(nullptr); }
+  // The answer for the stored route while the given points are travelled.
+  static BOOLEAN Check(const ROUTE& stored, const std::vector<U16>& current) {
+    s_current = Route(current);
+    return T_NAV_bCheckCurrentRoute(&stored);
+  }
   // Written straight into the slot (memory only).
   static U16 Put(U16 slot, const WAYPOINT& w) {
     L_MUTEX_LockWait(RES_NAV_DATA);
@@ -61,6 +66,10 @@
   other.sName[0] = 'X';
   const U16 t1Other = Put(22, other);
   const U16 q2 = Put(23, Point(5, WP_STATUS_PERMANENT));  // a permanent point that differs
+  const U16 t2 = Put(24, Point(2, WP_STATUS_TEMPORARY));  // p2's content, travelled
+  WAYPOINT moved = Point(1, WP_STATUS_TEMPORARY);
+  moved.pt.x += 1;
+  const U16 t1Moved = Put(25, moved);
   const ROUTE stored = Route({p1, p2});
   struct CASE {
     const char* name;
@@ -70,18 +79,58 @@
       {"nothing travelled", {}, FALSE},
       {"another length", {start, t1}, FALSE},
       {"equal temporary point", {start, t1, p2}, TRUE},
+      {"equal temporary point in the last place", {start, p1, t2}, TRUE},
+      {"equal temporary points only", {start, t1, t2}, TRUE},
       {"no temporary point", {start, p1, p2}, FALSE},
       {"no temporary point, other waypoints of the same length", {start, q2, p1}, FALSE},
       {"another permanent point", {start, t1, q2}, FALSE},
       {"differing temporary point", {start, t1Other, p2}, FALSE},
+      {"temporary point at another position", {start, t1Moved, p2}, FALSE},
+      {"differing temporary point behind an equal one", {start, t1, t1}, FALSE},
+      {"equal temporary points in each other's places", {start, t2, t1}, FALSE},
+      {"one point too many", {start, t1, p2, p2}, FALSE},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    s_current = Route(c.current);
-    EXPECT_EQ(T_NAV_bCheckCurrentRoute(&stored), c.expected);
+    EXPECT_EQ(Check(stored, c.current), c.expected);
     EXPECT_EQ(T_NAV_TWR_pGetWaypoint(t1)->u8Status(), WP_STATUS_TEMPORARY) << "the travelled point stays temporary";
   }
   EXPECT_EQ(T_NAV_bCheckCurrentRoute(nullptr), FALSE);
 }
 
+// The travelled route holds its start point besides, so the longest stored
+// route that can stand in for it has one point less than a route can hold.
+TEST_F(CurrentRouteCheck, TakesRoutesOfEveryLengthThatLeavesRoomForTheStart) {
+  std::vector<U16> points;
+  std::vector<U16> travelled = {Put(20, Point(99, WP_STATUS_TEMPORARY))};
+  EXPECT_EQ(Check(Route(points), travelled), FALSE) << "the start point is no temporary point of the route";
+  for (U32 n = 1; n < NAV_ROUTE_POINTS; ++n) {
+    SCOPED_TRACE(n);
+    points.push_back(Put((U16)(100 + n), Point((int)n, WP_STATUS_PERMANENT)));
+    EXPECT_EQ(Check(Route(points), travelled), FALSE) << "as many points as the travelled route";
+    travelled.push_back(Put((U16)(200 + n), Point((int)n, WP_STATUS_TEMPORARY)));
+    EXPECT_EQ(Check(Route(points), travelled), TRUE);
+  }
+  points.push_back(Put((U16)(100 + NAV_ROUTE_POINTS), Point((int)NAV_ROUTE_POINTS, WP_STATUS_PERMANENT)));
+  EXPECT_EQ(Check(Route(points), travelled), FALSE) << "a full route leaves no room for the start point";
+}
+
+TEST_F(CurrentRouteCheck, IgnoresRouteFlagsAndEntriesBehindTheCount) {
+  const U16 p1 = Put(10, Point(1, WP_STATUS_PERMANENT)), p2 = Put(11, Point(2, WP_STATUS_PERMANENT));
+  const U16 start = Put(20, Point(9, WP_STATUS_TEMPORARY));
+  const U16 t1 = Put(21, Point(1, WP_STATUS_TEMPORARY));
+  ROUTE stored = Route({p1, p2});
+  stored.vSetHide(TRUE);
+  stored.vSetRtNotShared(TRUE);
+  stored.anWaypoint[2] = p1;
+  EXPECT_EQ(Check(stored, {start, t1, p2}), TRUE);
+  s_current.vSetHide(TRUE);
+  s_current.vSetRtNotShared(TRUE);
+  s_current.anWaypoint[3] = start;
+  EXPECT_EQ(T_NAV_bCheckCurrentRoute(&stored), TRUE);
+  s_current = Route({start, p1, p2});
+  s_current.anWaypoint[3] = t1;
+  EXPECT_EQ(T_NAV_bCheckCurrentRoute(&stored), FALSE) << "a temporary point behind the count is none of the route's";
+}
+
 }  // namespace
